The comment on the built-in profile text says that several entries have to agree when one is edited: the add-in channels with their PCI function's BARs, attribute 9 with the power-on hours, and the failed self-test with the first unc defect. Nothing in the file enforces this, so an edit to one entry can leave the virtual PC contradicting itself. A build should fail, with a message naming the broken rule, when any of these three agreements does not hold. The text and the parsed profile that callers receive must stay exactly as they are today.

The built-in profile is one raw string literal returned straight from `defaultProfileText()`. The comment above that function lists three agreements between entries that stand in different sections or far apart in one section. Today they exist only as prose, so whoever edits the text has to read the comment, remember it and find the other entry by hand.

The consequence of a slip is quiet. `defaultProfile()` only learns whether `parseProfile` accepts the text, and a disagreement between two well-formed numbers is probably not a parse error. A virtual drive whose power-on hours differ from its attribute 9 would then start normally and tell the user two different stories, which is awkward for a tool that is meant to read such data.

The first question is when to check. I could check at run time inside `defaultProfile()`, after the parse, but the only failure that function can report is an empty `Profile{}`, and the error string goes no further than the function. A contradiction would then show up as a machine with nothing in it, which is worse than the contradiction. The text is fixed when the program is built, so the build is the right moment, and a `static_assert` can say which rule is broken.

For that, the compiler has to be able to read the text. A literal inside a `return` statement cannot be handed to a constant expression elsewhere, so I give it a name at namespace scope as a `constexpr char` array, `kDefaultText`, and let `defaultProfileText()` return that. The array has static storage, so the pointer still lives as long as the program. The characters between the parentheses do not change, so the end-to-end smart menu test, which copies the text into a `std::string`, gets the same contents.

Another way would be to remove the duplication, writing the hours or the LBA once and splicing it into the literal. That breaks the text into fragments joined by macros, and its main virtue is that it reads like a user's profile file. It also does nothing for the BARs, where the agreement is that certain entries exist, not that a number is repeated. Checking keeps the text whole and covers the three rules in the same way.

`parseProfile` takes a `std::string` and is declared as an ordinary function, so a `static_assert` cannot call it. I therefore need a very small reader over `std::string_view`: take a section, take a line, take a word, and find the value after a key. It does not validate the format, which stays the parser's job and the job of the test that the comments mention. `starts_with` needs C++20, which the headers of the program already use with their defaulted `operator==`.

A few details of that reader matter. `takeSection` looks for a line break followed by an opening bracket, which works because the text opens with the comment line `# The built-in virtual PC.` and not with a heading. `valueOf` requires a blank directly after the key, so `attribute 9` does not match `attribute 97`, and `bar` does not match `bar0`. Comment lines start with `#`, so they match none of the keys that the checks ask for.

For the channels, the rule is that the PCI function has to implement the BAR that the channel names and the one after it, since `ChannelProfile` puts the command block at `bar` and the control block at `bar` + 1. With the two channels on BARs 0 and 2 this demands bar0 to bar3, exactly what the comment asks for. A channel without a `pci` line sits on fixed ports and is skipped. A channel without a `bar` line counts as BAR 0, which is the default in `ChannelProfile`. If no section exists for the slot, the lookup yields an empty view and the check fails as well.

For the hours, I compare the raw value of attribute 9 with the `power-on-hours` value of the same section. Take an attribute line `attribute 9 0032 91 91 0 8760` in a section whose hours somebody has raised to 9000. Under the present code this compiles and the two figures simply differ. With the check, the words after the key are `0032`, `91`, `91`, `0` and `8760`, the word at index 4 is `8760`, it differs from `9000`, and the build stops with the message about attribute 9. With `8760` in both places the check passes.

For the self-tests, a line that carries a fourth word after `self-test` names a failing LBA, and that word must equal the LBA of the first `defect unc` in the same section. `self-test 2 73 8500 1234567` yields `1234567`, so a first unc defect at 1234567 passes, while moving that defect to 1234568 alone fails the build. A record such as `self-test 1 00 8012` has no fourth word and imposes nothing. If a drive has no unc defect at all, the comparison is against an empty view, so a named LBA fails, which is right.

The comparisons are between words, not numbers. That makes them slightly stricter than the meaning, because `08760` and `8760` would count as different. I accept that, since the text is written by hand in one style and the remedy is obvious, and it saves a number parser that would have to copy the real parser's choice of base for each field.

Helpers that are used only inside a `static_assert` can provoke warnings about unneeded internal functions if they have internal linkage. I put them in a named namespace, `text_check`, where `constexpr` makes them inline with external linkage, so no such warning should arise. They take the text as a parameter and do not refer to the array directly. The text is only a few kilobytes and is scanned a handful of times, which should stay well within the usual limits on constant evaluation.

The comments have to follow. The one that lists the agreements should say that the build enforces them, and the warning that notes inside the literal become data moves along with the literal. In `defaultProfile()` the remark about the test stays true, but it should make clear that the compile-time checks do not replace the parse: they know nothing of unknown keys or malformed values.

The assertions are themselves the regression guard, so no run-time test can add much for these rules. What remains worth pinning down is what callers receive: that the text still parses, and that the parsed secondary master still has 8760 hours both in `powerOnHours` and in its attribute 9. To try the checks by hand, one can change one of a pair of entries and see that the compiler names the matching rule.

@@ -1,21 +1,135 @@
 // The machine a new user starts on, written in the profile format itself so that it is parsed
-// by the same code as a user's file (and a test makes sure it parses).
+// by the same code as a user's file (and a test makes sure it parses). Entries that have to agree
+// with each other are compared while this file is compiled.
 #include "sim/default_profile_text.h"
+
+#include <string_view>
+
 #include "sim/profile.h"
 
 namespace sim {
 
-// Returns the text itself, which lives as long as the program. Several of its entries have to
-// agree when one is edited. The addin channels name function 0:9.0 and its BARs 0 and 2, so the
+// What the compiler needs to compare entries of the built-in text. This is no second parser: it
+// finds sections, lines and words, and takes the text to be well formed otherwise.
+namespace text_check {
+
+// Takes the next line off the front of `rest` and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off the front of `line`; empty when there is none left.
+constexpr std::string_view takeWord(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Word `index` of `line`, counted from 0; empty when the line is shorter.
+constexpr std::string_view wordAt(std::string_view line, int index) {
+    for (; index > 0; --index) takeWord(line);
+    return takeWord(line);
+}
+
+// Takes the next section off the front of `rest`, from its "[" to the line before the next
+// heading. A heading follows a line break, so the text has to begin with something else.
+constexpr std::string_view takeSection(std::string_view& rest) {
+    const size_t start = rest.find("\n[");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start + 1);
+    const std::string_view section = rest.substr(0, rest.find("\n["));
+    rest.remove_prefix(section.size());
+    return section;
+}
+
+// What follows `key` and a blank on the first line of `section` that starts so; empty if none.
+constexpr std::string_view valueOf(std::string_view section, std::string_view key) {
+    while (!section.empty()) {
+        const std::string_view line = takeLine(section);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ')
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The section of the PCI function at `slot`; empty if there is none.
+constexpr std::string_view pciSection(std::string_view text, std::string_view slot) {
+    while (!text.empty()) {
+        const std::string_view section = takeSection(text);
+        const std::string_view name = valueOf(section, "[pci");  // with the closing bracket
+        if (name.size() == slot.size() + 1 && name.starts_with(slot)) return section;
+    }
+    return {};
+}
+
+constexpr bool hasBar(std::string_view section, int bar) {
+    const char key[] = {'b', 'a', 'r', static_cast<char>('0' + bar)};
+    return !valueOf(section, std::string_view(key, sizeof key)).empty();
+}
+
+// A channel behind a PCI function needs the BAR it names (command block) and the one after it
+// (control block).
+constexpr bool channelBarsExist(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view section = takeSection(rest);
+        if (!section.starts_with("[channel ")) continue;
+        const std::string_view slot = valueOf(section, "pci");
+        if (slot.empty()) continue;  // fixed ports
+        const std::string_view first = valueOf(section, "bar");
+        const int bar = first.empty() ? 0 : first.front() - '0';
+        const std::string_view function = pciSection(text, slot);
+        if (!hasBar(function, bar) || !hasBar(function, bar + 1)) return false;
+    }
+    return true;
+}
+
+// The raw value of attribute 9 repeats the power-on hours of its drive.
+constexpr bool powerOnHoursAgree(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view section = takeSection(text);
+        const std::string_view attribute = valueOf(section, "attribute 9");
+        if (attribute.empty()) continue;
+        // flags, value, worst, threshold, raw
+        if (wordAt(attribute, 4) != valueOf(section, "power-on-hours")) return false;
+    }
+    return true;
+}
+
+// A self-test that names a failing LBA stopped at the first unc defect of its drive.
+constexpr bool failedSelfTestsNameDefect(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view section = takeSection(text);
+        const std::string_view firstUnc = wordAt(valueOf(section, "defect unc"), 0);
+        while (!section.empty()) {
+            std::string_view line = takeLine(section);
+            if (takeWord(line) != "self-test") continue;
+            const std::string_view lba = wordAt(line, 3);  // after test, status and hours
+            if (!lba.empty() && lba != firstUnc) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace text_check
+
+// Several entries of the text have to agree when one is edited, and the assertions after it stop
+// the build when they do not. The addin channels name function 0:9.0 and its BARs 0 and 2, so the
 // matching pci section must keep bar0 to bar3. On the secondary master, attribute 9 repeats the
 // 8760 power-on hours, and the failed self-test 2 names LBA 1234567, which is also the first unc
 // defect.
-const char* defaultProfileText() {
-    // Everything up to the closing parenthesis and quote is data, line breaks and the lines
-    // starting with # included. A note added in here becomes part of the profile text, and a
-    // closing parenthesis directly followed by a quote inside an entry would end the literal
-    // early.
-    return R"(# The built-in virtual PC.
+//
+// Everything up to the closing parenthesis and quote is data, line breaks and the lines starting
+// with # included. A note added in there becomes part of the profile text, and a closing
+// parenthesis directly followed by a quote inside an entry would end the literal early.
+constexpr char kDefaultText[] = R"(# The built-in virtual PC.
 [machine]
 com1 console
 com2 none
@@ -200,6 +314,17 @@
 bar1 mem FEBFE000 256
 irq 10 1
 )";
+
+static_assert(text_check::channelBarsExist(kDefaultText),
+              "a channel's pci section is missing or lacks the channel's BAR or the next one");
+static_assert(text_check::powerOnHoursAgree(kDefaultText),
+              "the raw value of attribute 9 differs from the drive's power-on-hours");
+static_assert(text_check::failedSelfTestsNameDefect(kDefaultText),
+              "a self-test names an LBA that is not the drive's first unc defect");
+
+// Returns the text itself, which lives as long as the program.
+const char* defaultProfileText() {
+    return kDefaultText;
 }
 
 // Parses the text anew on each call and returns the result by value, so a caller may change its
@@ -209,7 +334,8 @@
     // Takes the parser's message, which goes no further than this function: a caller would see a
     // failure as an empty Profile.
     std::string error;
-    // The text above is part of the program; a test guarantees that it parses.
+    // The text above is part of the program. The assertions after it only compare entries with
+    // each other; a test guarantees that it parses.
     if (!parseProfile(defaultProfileText(), &p, &error)) return Profile{};
     // Reached only after a full parse. The failure path returns a fresh Profile, so a half-filled
     // one never leaves this function.
